The Xvfb monitor test covers only the case where every monitor gets an exposition of its own. Plain X11 shows one picture over the whole desktop, and the canvas made for that purpose, with the primary's exposition repeated centred on the other monitor, is never read back from a real server here. The strip below the shorter monitor, which belongs to no monitor, is not checked for its colour either. Please cover both, so that a misplaced or uncropped picture, or leftover colour where black belongs, fails the test. The existing checks should stay.

The existing case builds a desktop of two monitors, 320 x 200 and a portrait 160 x 240 to its right, and compares each monitor's area of the root pixmap with the exposition composed for that monitor. That is the canvas with one exposition per monitor. The program also has WritePrimaryOverDesktop, which composes only the primary's exposition and repeats it on the other monitors, and its contract says it is meant for desktops that show one picture over every monitor. Plain X11 is one of those desktops, so this is the canvas most worth reading back from an X server, and the test does not do so.

The second gap is inside the existing case. The comment above kRootHeight points out that the first monitor leaves a 320 x 40 strip below it that belongs to no monitor, yet no check looks at that strip by itself. The two comparisons with the composed bitmaps cover 320 x 200 = 64000 and 160 x 240 = 38400 pixels, while the root has 480 x 240 = 115200. The remaining 12800 pixels take part only in the final comparison of the pixmap with the root window.

That final comparison cannot find a wrong colour. Suppose the canvas left the strip white. The pixmap and the root window would both hold the same white, their difference would be 0, and the case would pass as it stands. With a check that counts the pixels of shown.copy(0, 200, 320, 40) that are not black, the same canvas gives 12800 instead of 0 and fails. The contract of the spanning canvas promises black where no monitor is, so 0 is the right expectation.

For the centred picture, the two sizes in this layout are convenient. The primary is 320 wide and the second monitor 160, so centring cuts 80 columns off each side and leaves columns 80 to 239. The primary is 200 tall and the second monitor 240, so 20 rows stay free above the picture and 20 below it. One layout therefore covers both the cropped and the edged direction. Both differences are even, so the expected values do not depend on how an odd remainder would be rounded.

This means the second monitor should show primary.copy(80, 0, 160, 200) at canvas position (320, 20), with canvas rows 0 to 19 and 220 to 239 black across that monitor. If the picture were pasted at the monitor's top-left corner instead, canvas pixel (320, 0) would hold the primary's pixel (0, 0) rather than black. The check on the upper edge would then count every coloured pixel in its 160 x 20 area, and the comparison of the middle would fail as well.

There is one more mistake to guard against. Centring puts the left edge of the 320-wide copy at canvas column 320 - 80 = 240, which lies on the primary monitor. A copy that is not clipped to its own monitor would paint over the primary's columns 240 to 319. Comparing the second monitor with the primary's area as shown would miss this, because the cropped part ends at column 239. I need a reference for the primary's exposition that does not come from the canvas under test.

The observer in MonitorComposition could supply that bitmap, as it does in the existing case. However, a check built on it would also depend on WritePrimaryOverDesktop calling the observer, which is not the subject here. I prefer to seed the generator, take the primary's area from ComposeSpannedCanvas, then seed it again with the same value before calling WritePrimaryOverDesktop. The primary is monitor 0 and expositions are composed one after the other, so both calls should draw the same primary exposition. This relies on composition being repeatable from a seed, which is the stated purpose of SeedRandom.

Both cases should describe the same desktop, so I move the layout into a function beside the root size constants that depend on it. The monitors keep their rectangles, work areas and pixel ratio, and the existing case keeps seed 21, so nothing it composes changes. Repeating the two Monitor entries in the new case would be shorter to write, but the copies could then drift away from the root size.

The black checks appear three times, once for the strip and twice for the edges, so a small counting helper is justified. It fills an image of the same size with black and passes both to DifferentPixels. A failure then reports how many pixels are wrong, in the same way as the neighbouring checks.

In the new case I read only files.pictures[0].path, after asserting that the list is not empty, and I make no claim about the spanned flag, because the contract of WritePrimaryOverDesktop does not mention it separately. The case ends with the same comparison of the pixmap and the root window as the existing one. The comment at the top of the file speaks only of an exposition composed for each monitor, so it has to mention the second arrangement too.

@@ -1,5 +1,6 @@
 // Two monitors on a real Xvfb server: the canvas spanning them becomes the root pixmap, which
-// covers both, and each monitor's area shows the exposition composed for that monitor.
+// covers both. Each monitor's area shows the exposition composed for that monitor, or the primary
+// monitor's exposition alone is shown on both, centred on the other monitor.
 #include "app/foundation/product.h"
 #include "expo/monitor_expositions.h"
 #include "platform/desktop/backends.h"
@@ -29,6 +30,16 @@
 // one, the portrait monitor's 240 rows, so the first monitor leaves a 320 x 40 strip below it that
 // belongs to no monitor.
 constexpr int kRootHeight = 240;
+
+// The desktop of every test here. The first monitor's work area is 24 rows shorter than its screen
+// (176 of 200); the second starts at x 320 and spans 160 x 240.
+platform::MonitorLayout TwoMonitors() {
+    using platform::Monitor;
+    return platform::MonitorLayout({
+        Monitor{"screen-1", {0, 0, 320, 200}, {0, 0, 320, 176}, 1.0},
+        Monitor{"screen-2", {320, 0, 480, 240}, {320, 0, 480, 240}, 1.0},
+    });
+}
 
 class X11MonitorsTest : public ::testing::Test {
   protected:
@@ -96,14 +107,15 @@
     return different;
 }
 
+// Counts pixels that are not black, with alpha masked off as above.
+int NotBlackPixels(const QImage& image) {
+    QImage black(image.size(), QImage::Format_RGB32);
+    black.fill(Qt::black);
+    return DifferentPixels(image, black);
+}
+
 TEST_F(X11MonitorsTest, RootPixmapCoversBothMonitorsEachWithItsOwnExposition) {
-    using platform::Monitor;
-    // The first monitor's work area is 24 rows shorter than its screen (176 of 200); the second
-    // starts at x 320 and spans 160 x 240.
-    const platform::MonitorLayout layout({
-        Monitor{"screen-1", {0, 0, 320, 200}, {0, 0, 320, 176}, 1.0},
-        Monitor{"screen-2", {320, 0, 480, 240}, {320, 0, 480, 240}, 1.0},
-    });
+    const platform::MonitorLayout layout = TwoMonitors();
     platform::SeedRandom(21);
     std::map<std::size_t, QImage> composed;
     MonitorComposition composition;
@@ -127,6 +139,8 @@
     // match that monitor's composed bitmap exactly.
     EXPECT_EQ(0, DifferentPixels(composed[0], shown.copy(0, 0, 320, 200)));
     EXPECT_EQ(0, DifferentPixels(composed[1], shown.copy(320, 0, 160, 240)));
+    // The strip below the first monitor belongs to no monitor and stays black.
+    EXPECT_EQ(0, NotBlackPixels(shown.copy(0, 200, 320, 40)));
     // The second monitor's top 160 x 200 compared with the first monitor's top-left corner of the
     // same size must differ, otherwise one exposition could have been drawn twice.
     EXPECT_NE(0, DifferentPixels(composed[1].copy(0, 0, 160, 200), shown.copy(0, 0, 160, 200)))
@@ -134,4 +148,30 @@
     EXPECT_EQ(0, DifferentPixels(shown, Pixels(root_))) << "the root window shows the pixmap";
 }
 
+TEST_F(X11MonitorsTest, PrimaryExpositionIsCentredOnTheOtherMonitor) {
+    const platform::MonitorLayout layout = TwoMonitors();
+    MonitorComposition composition;
+    composition.pictures = [](std::size_t) { return ExpoPicture{}; };
+    // The primary's exposition is composed first, so the same seed gives the same one in both
+    // calls; the first call's serves as the reference.
+    platform::SeedRandom(22);
+    const QImage primary = ComposeSpannedCanvas(layout, composition).copy(0, 0, 320, 200);
+    platform::SeedRandom(22);
+    const MonitorExpositionFiles files = WritePrimaryOverDesktop(layout, composition);
+    ASSERT_FALSE(files.pictures.empty());
+
+    const auto outcome = platform::desktop::SetX11Wallpaper(files.pictures[0].path, display_);
+    ASSERT_TRUE(outcome.applied) << outcome.reason;
+    const QImage shown = Pixels(RootPixmap());
+    ASSERT_FALSE(shown.isNull());
+    EXPECT_EQ(0, DifferentPixels(primary, shown.copy(0, 0, 320, 200)))
+        << "the copy on the other monitor stays off the primary";
+    // 320 x 200 centred on 160 x 240 loses 80 columns on each side and leaves 20 black rows above
+    // and below.
+    EXPECT_EQ(0, DifferentPixels(primary.copy(80, 0, 160, 200), shown.copy(320, 20, 160, 200)));
+    EXPECT_EQ(0, NotBlackPixels(shown.copy(320, 0, 160, 20)));
+    EXPECT_EQ(0, NotBlackPixels(shown.copy(320, 220, 160, 20)));
+    EXPECT_EQ(0, DifferentPixels(shown, Pixels(root_))) << "the root window shows this pixmap";
+}
+
 }  // namespace
